When `locate` gives up because too few grid lines could be found, its reason says only that the card's grid lines are not to be seen. It does not tell a capture with no usable lines from one where a single direction falls short. The reason should keep that sentence and add how many vertical and horizontal lines were found, out of how many, and how many are needed. Which captures are accepted must not change.

The grid line search in `locate` runs two rounds, and each round fits both axes into the local vectors `lines_x` and `lines_y`. If `fx` or `fy` is empty, the loop breaks before these vectors are moved into `best`. When that happens in the first round, `best.lines_x` and `best.lines_y` are still empty, so the later check for fewer than 3 lines sets the fixed sentence. By then the counts are gone. They are gone even for the axis that was fitted well, because one missing fit discards both vectors.

The counts are worth having because they point to different causes. Few lines in both directions suggest a blurred or badly placed capture, while a shortfall in one direction suggests scaling or cropping along that axis. `measure.cpp` passes `report.reason` straight into `locate`, so a fuller sentence reaches the report without any change to the caller.

I want to build the reason where the counts still exist, which is right after the two fits in the first round. Adding the counts at the later check would not work, since it would print zero for both axes. Storing the partial vectors in `best` would get the numbers through, but it would also pass lines without a valid fit to the `Bend` objects used for the final `match`. An early return avoids both problems. It also makes the later size check redundant, provided that a successful fit always has at least three lines. `fit_axis` should guarantee that through its line fit, and this is the one assumption to confirm before dropping the check. The second round keeps its behaviour: a missing fit or a smaller set of lines there still breaks out and leaves the first round's placement in use.

Take a reference with 15 columns in `grid_x` and 11 rows in `grid_y`, and a first round that ends with 2 vertical and 9 horizontal lines. Today the reason is "the card's grid lines are not to be seen". With the new code it is "the card's grid lines are not to be seen (found 2 of 15 vertical and 9 of 11 horizontal, at least 3 of each needed)". If nothing is found in either direction, the counts read 0 of 15 and 0 of 11. The old sentence stays at the front, so code that searches for it still matches, and the parenthesis follows the style of the correlation message. A comparison against the complete old text would no longer hold, so I should check for one.

The totals are the sizes of the reference's own line lists, so they include lines whose surroundings are probably too busy to measure. The found counts are what remains after the fit has probably dropped lines far off it. A test should use a capture that keeps the horizontal lines but hides the vertical ones, then check that the result is `nullopt` and that the two counts are in the right order. A second test should confirm that an ordinary capture still gives a placement.

@@ -666,6 +666,20 @@
                            close_margin(across.scale), close_margin(along.scale()), found);
 }
 
+// The reason given when the grid lines of an axis cannot be fitted: how many of the card's
+// lines were found in each direction, so that a capture that shows none of them can be told
+// from one that has lost those of one direction only. Lines that the fit left out as too far
+// off it do not count as found.
+std::string too_few_lines(const Reference& reference, size_t vertical, size_t horizontal) {
+    const auto share = [](size_t found, size_t all, const char* direction) {
+        return std::to_string(found) + " of " + std::to_string(all) + " " + direction;
+    };
+    return "the card's grid lines are not to be seen (found " +
+           share(vertical, reference.grid_x.size(), "vertical") + " and " +
+           share(horizontal, reference.grid_y.size(), "horizontal") +
+           ", at least 3 of each needed)";
+}
+
 } // namespace
 
 std::optional<Placement> locate(const Plane& capture, const Reference& reference,
@@ -747,6 +761,12 @@
             fit_axis(capture, reference, Axis::x, best.x, bent_x, bent_y, lines_x);
         const std::optional<AxisMap> fy =
             fit_axis(capture, reference, Axis::y, best.y, bent_y, bent_x, lines_y);
+        // A fit takes at least three lines. Without one for both axes from the first look there
+        // is no placement to fall back on.
+        if (round == 0 && (!fx || !fy)) {
+            reason = too_few_lines(reference, lines_x.size(), lines_y.size());
+            return std::nullopt;
+        }
         // A second look that sees fewer lines than the first looked in the wrong places.
         if (!fx || !fy ||
             (round > 0 &&
@@ -759,10 +779,6 @@
     }
     best.match =
         match(capture, reference, Bend(best.x, best.lines_x), Bend(best.y, best.lines_y), 40000);
-    if (best.lines_x.size() < 3 || best.lines_y.size() < 3) {
-        reason = "the card's grid lines are not to be seen";
-        return std::nullopt;
-    }
     if (best.match < 0.6) {
         reason = "the picture does not match the card of " + reference.mode_name +
                  " (correlation " + std::to_string(best.match).substr(0, 4) + ")";
